The simulated services that our tests stand on are only partly checked themselves. Nothing checks what happens when an open alert is dismissed, which application the workspace calls frontmost, what stays in the stored defaults after a key is overwritten or the change list is cleared, whether a second hand-over of diagnostics lines starts afresh, or that cancelling a demo device's password prompt leaves it locked with no password stored. If one of these drifts, tests elsewhere would mislead us. Please cover these behaviours here, keep the existing checks, and leave the services themselves alone.

These tests check the stand-ins, so a gap here differs from a gap in an ordinary unit test. If a fake behaves differently from its contract, every test built on it can pass or fail for the wrong reason, and the failure shows up far from its cause. I therefore want each simulated service pinned on the behaviour that other tests are likely to lean on, starting with the behaviour that has no check today.

The defaults test ends by confirming that the first change carries the text "1234" and that the fourth, a removal, has no value. That covers the history of changes, but not what happens when the same key is set twice, nor what `clearChanges` does to the stored values. A test that clears the history after its setup, so as to look only at what follows, relies on the values surviving. That deserves its own check.

A small example for the defaults is to set `KEY` to "old", then to "new", then to store a dictionary under `dict`. `InMemoryUserDefaults` keeps its values in a `std::map` and appends every call to a separate list, so `keys()` gives `KEY` then `dict`, the lookup gives "new", and three changes are recorded, the first still holding "old". After `clearChanges` the list is empty and the lookup still gives "new". No present check would notice if clearing the history also dropped the values.

In the same test I remove a key named "missing" that was never stored. The removal is still recorded as a change, while the two stored values stay. It looks like a corner case, but a test that counts changes would be off by one if the fake quietly skipped such a removal. The expected numbers are one change and two raw entries.

For the alerts, the subtle behaviour is `dismiss`. The presenter's contract says that the innermost open alert closes as Cancel once its hooks have run, whatever its scripted answer is. The device link withdraws alerts that no longer need an answer, so its tests probably depend on exactly this. I want a case where the scripted answer is an accept, because only then does the dismissal visibly override something.

One alert alone cannot show what "innermost" means, so I nest two. The outer alert is scripted to accept with the text "outer", and its hook opens the inner alert. The inner alert is scripted to accept as well, but its hook checks that `openNow()` is 2 and then calls `dismiss`. The inner response must be `kAlertFirstButtonReturn + 1`, which is 1001, and the outer response must be `kAlertFirstButtonReturn`, which is 1000, with its text intact. A presenter that dismissed every open alert, or the outermost one, would fail one of the two button checks.

There is a trap in that test. A default-constructed `AlertResponse` already holds the Cancel button, so if the inner alert never ran, the check on its button would pass anyway. I start the variable at `kAlertFirstButtonReturn` instead, so that only a real dismissal can turn it into Cancel. The count of dismissals and the emptied script then confirm that both alerts were actually shown.

I also call `dismiss` once before anything is open and expect `dismissals()` to stay at 0. The interface says that it closes the alert opened last if one is open, so a stray call should have no effect. I leave out a second `dismiss` on the same alert, because the contract does not say clearly whether that counts once or twice, and a test should not settle that by accident. For the same reason I do not assert which text a dismissed alert returns.

The workspace test finishes by checking that no observers are left, which is about delivery. The other half of the fake is `frontmostApplication`, which the manager can ask for when a device has just been unlocked. There are two ways to change it: an activation, which observers hear, and `setFrontmost`, which is silent. If `setFrontmost` began to notify observers, a test of the start-up case would see a name forwarded for a reason it did not intend.

So the workspace case counts activations next to the name in front. Setting "Editor" gives that name with 0 activations, activating "Terminal" gives the new name with 1, and setting no application gives a null pointer with the count still at 1. I assert that the pointer is non-null before reading `localizedName`, so a broken fake produces a failed assertion and not a crash.

The diagnostics test writes "one" and "two", takes them, and checks that the store is empty. That is almost enough, but the promise is that each hand-over holds the lines written since the last one. Extending the existing test is better here than adding another, because the state needed is exactly the state it ends in. After writing "three", the next `takeLines` must give only "three", whereas a fake that returned the accumulated history would give all three lines.

The demo-device test ends with the accepted retry for the keys and the check that no alert was unexpected. What is missing is the user who declines. I use the pad, whose demo description says that no password is stored for it, so that connecting it asks. With one scripted cancel, the device must stay locked in the simulator, no text may be stored under `PeripheralManager::passwordKey`, and the scripted answer must be used up. That last check matters, since a prompt that never appeared would also leave the device locked and the store empty.

I considered going on to reconnect the pad after the cancel with the right password, but I leave that out. It would test the manager's reconnection rules more than the simulated devices, and those rules probably belong in the manager's own tests. I keep the one-second scan and the five-second connection wait that the demo scenario already uses, because the devices answer after a short delay and the virtual clock makes the waiting free.

Lastly, the opening comment speaks of a single demo-device test driving a real manager, which stops being true with a second one, so its wording becomes plural. No production code or support header needs to change, because everything used is already declared, and the checks already in place stay as they are. The point I would confirm on a first run is the nested alert, since it relies on the presenter taking an answer off the script before running that answer's hook. Its contract allows for nested alerts, so I expect that to hold.

@@ -2,7 +2,7 @@
  * Checks the simulated services that stand in for the platform's own in these tests: stored
  * defaults, modal alerts, workspace activations, diagnostics lines and the demo Bluetooth devices.
  * Each test builds its own instances, so no state carries from one test to the next. The
- * demo-device test drives a real `PeripheralManager` against the simulated platform and moves the
+ * demo-device tests drive a real `PeripheralManager` against the simulated platform and move the
  * simulated clock by hand, so scanning and connecting happen only inside `advance`.
  */
 #include "devicelink/peripheral_manager.h"
@@ -40,6 +40,29 @@
     EXPECT_FALSE(defaults.changes()[3].value) << "a removal has no value";
 }
 
+// Two sets under one key leave the newer value. `clearChanges` empties only the list of changes,
+// and removing a key that holds nothing still counts as a change.
+TEST(InMemoryUserDefaults, ReplacesValuesAndKeepsThemWhenTheChangesAreCleared) {
+    InMemoryUserDefaults defaults;
+    defaults.setObject("old", "KEY");
+    defaults.setObject("new", "KEY");
+    defaults.setDictionary({{"A", "x"}}, "dict");
+
+    EXPECT_THAT(defaults.keys(), ElementsAre("KEY", "dict"));
+    EXPECT_EQ(defaults.stringForKey("KEY"), "new");
+    ASSERT_EQ(defaults.changes().size(), 3u);
+    EXPECT_EQ(defaults.changes()[0].value, DefaultsValue(std::string("old")));
+
+    defaults.clearChanges();
+    EXPECT_TRUE(defaults.changes().empty());
+    EXPECT_EQ(defaults.stringForKey("KEY"), "new");
+
+    defaults.removeObjectForKey("missing");
+    ASSERT_EQ(defaults.changes().size(), 1u);
+    EXPECT_EQ(defaults.changes()[0].key, "missing");
+    EXPECT_EQ(defaults.raw().size(), 2u);
+}
+
 // The script is one accept with a hook, followed by one cancel. The `whileOpen` hook runs for
 // every modal, so two runs give 3 hooks: the accept hook once and `whileOpen` twice.
 TEST(ScriptedAlertPresenter, AnswersInScriptOrderThenFromTheResponderThenFailsClearly) {
@@ -76,6 +99,34 @@
     // All four `runModal` calls are recorded as requests, including the unexpected one.
     EXPECT_EQ(alerts.requests().size(), 4u);
     EXPECT_EQ(alerts.unexpected().size(), 1u);
+}
+
+// The outer alert's hook opens a second alert, whose own hook dismisses it. Only the innermost
+// alert is dismissed, so the outer one still closes with its scripted answer.
+TEST(ScriptedAlertPresenter, DismissClosesOnlyTheInnermostAlertAsCancelled) {
+    ScriptedAlertPresenter alerts;
+    // No alert is open yet, so there is nothing to dismiss.
+    alerts.dismiss();
+    EXPECT_EQ(alerts.dismissals(), 0);
+
+    const AlertRequest outerRequest{"Outer", {"OK", "Cancel"}, 200, 24};
+    const AlertRequest innerRequest{"Inner", {"OK", "Cancel"}, 200, 24};
+    // Starts as accepted, so that only the dismissal can make it a cancel.
+    AlertResponse inner{kAlertFirstButtonReturn, {}};
+    alerts.accept("outer", [&] { inner = alerts.runModal(innerRequest); });
+    alerts.accept("inner", [&] {
+        EXPECT_EQ(alerts.openNow(), 2);
+        alerts.dismiss();
+    });
+
+    const AlertResponse outer = alerts.runModal(outerRequest);
+    EXPECT_EQ(inner.button, kAlertFirstButtonReturn + 1);
+    EXPECT_EQ(outer.button, kAlertFirstButtonReturn);
+    EXPECT_EQ(outer.text, "outer");
+    EXPECT_EQ(alerts.dismissals(), 1);
+    EXPECT_EQ(alerts.openNow(), 0);
+    EXPECT_EQ(alerts.scriptedLeft(), 0u);
+    EXPECT_TRUE(alerts.unexpected().empty());
 }
 
 // The first observer cancels the second while the first activation is being delivered, and the
@@ -102,6 +153,30 @@
     EXPECT_EQ(workspace.observerCount(), 0u);
 }
 
+// Both `setFrontmost` and `activate` change the application in front, but observers hear only of
+// the activation.
+TEST(ScriptedWorkspace, TracksTheApplicationInFrontWithAndWithoutAnActivation) {
+    ScriptedWorkspace workspace;
+    int activations = 0;
+    Subscription observer =
+        workspace.observeActivations([&](const Notification&) { ++activations; });
+
+    workspace.setFrontmost("Editor");
+    ASSERT_TRUE(workspace.frontmostApplication());
+    EXPECT_EQ(workspace.frontmostApplication()->localizedName, "Editor");
+    EXPECT_EQ(activations, 0);
+
+    workspace.activate("Terminal");
+    ASSERT_TRUE(workspace.frontmostApplication());
+    EXPECT_EQ(workspace.frontmostApplication()->localizedName, "Terminal");
+    EXPECT_EQ(activations, 1);
+
+    // No application is in front any more, and nobody is told.
+    workspace.setFrontmost(std::nullopt);
+    EXPECT_FALSE(workspace.frontmostApplication());
+    EXPECT_EQ(activations, 1);
+}
+
 // `takeLines` hands the lines over and empties the store.
 TEST(RecordingDiagnostics, KeepsLinesAndHandsThemOver) {
     RecordingDiagnostics diagnostics;
@@ -109,6 +184,9 @@
     diagnostics.line("two");
     EXPECT_THAT(diagnostics.takeLines(), ElementsAre("one", "two"));
     EXPECT_TRUE(diagnostics.lines().empty());
+    // The next hand-over holds only what was written since.
+    diagnostics.line("three");
+    EXPECT_THAT(diagnostics.takeLines(), ElementsAre("three"));
 }
 
 // Four devices are added but only three are listed, because only devices advertising the custom
@@ -150,5 +228,24 @@
     EXPECT_TRUE(sim.alerts.unexpected().empty());
 }
 
+// No password is stored for the pad, so connecting it asks for one. The user cancels that prompt.
+TEST(DemoDevices, CancellingThePasswordPromptLeavesTheDeviceLockedAndStoresNoPassword) {
+    SimPlatform sim;
+    addDemoDevices(sim.bluetooth);
+    PeripheralManager manager(sim.platform());
+    sim.clock.advance(std::chrono::seconds(1));
+
+    // The pad is listed first, going by the label order checked in the test above.
+    ASSERT_FALSE(manager.discoveredPeripherals().empty());
+    const PeripheralRef pad = manager.discoveredPeripherals().front();
+    sim.alerts.cancel();
+    manager.connect(pad);
+    sim.clock.advance(std::chrono::seconds(5));
+
+    EXPECT_EQ(sim.alerts.scriptedLeft(), 0u) << "the prompt takes the scripted cancel";
+    EXPECT_FALSE(sim.bluetooth.isUnlocked(pad->identifier()));
+    EXPECT_FALSE(sim.defaults.stringForKey(PeripheralManager::passwordKey(*pad)));
+}
+
 } // namespace
 } // namespace vontal
